The intermodulation panel shows the levels of both tones and both third-order products, but not the third-order intercept point, the figure such a measurement is usually made for. Users have to work it out by hand, and halving the relative level goes wrong when the tones are unequal. Show the intercept from the lower product, the one from the upper product, and the lower of the two below the controls, in the page's amplitude unit and refreshed with the results. Show dashes where the levels allow no meaningful figure. The labels should need no new translations.

The panel gives everything that goes into a third-order intercept and stops one step short of it. At the end of `refreshTable`, the last rows are written with a frequency, a level and, for the upper product, a relative level. Nothing after that combines the levels, so whoever wants the intercept has to take the numbers from the table and do the arithmetic elsewhere.

That arithmetic is easy to get wrong. The usual shortcut adds half the distance between tone and product to the tone level, and the relative level invites exactly that. The shortcut is right only for tones of equal level. The model describes each product as relative to its neighbouring tone, so the relative level carries nothing about the other tone.

The product at 2 F1 - F2 grows twice with F1 and once with F2. With all levels in dBm and an intercept I, its level is 2 x F1 level + F2 level - 2 x I. Solved for I, this gives the neighbouring tone plus half the distance from the other tone down to the product. The upper product follows the same rule with the two tones exchanged, so `interceptDbm` can serve both, provided that its first argument is the tone next to the product.

Take tones at -10 and -14 dBm with products at -70 and -74 dBm. The present lines write those levels and a relative level of -60.00 for the upper product, and leave the rest to the reader. Halving the relative levels gives 20 dBm from the lower product and 16 dBm from the upper one, which looks like an asymmetric device. The new lines compute -10 + (-14 + 70) / 2 = 18 and -14 + (-10 + 74) / 2 = 18, so both products agree.

With equal tones, the new figures match the shortcut, so nobody who checks by hand in the ordinary case is surprised. Two tones at -10 dBm with products at -70 and -68 dBm give 20 and 19 dBm, and the lower of the two is 19 dBm. That third figure is worth a place of its own, because the worse intercept is the one normally quoted for a device.

I considered deriving the figures from `lowIntermodRel` and `highIntermodRel`, since the model already supplies them. They would bring back the equal-tone assumption, so I use the four absolute levels instead. The model keeps these in dBm, and the formula needs a logarithmic scale. The conversion to the display unit therefore has to come after the calculation, because half a difference of watts or volts would mean nothing.

Another option is a further table column. The intercept belongs to a product and not to a tone, so two of the four rows would hold dashes for good, and the lower of the two figures would have no natural row. Readouts below the tone editors avoid this and leave the table's columns as they are. The intercept could also be computed in the measurement class, but it is a pure function of values the form already reads, so a small helper beside the other text helpers is enough.

Some levels allow no intercept. The formula extrapolates from a product that lies below the tones that cause it; if the level at the product's frequency reaches either tone, it is some other signal or there are no real tones, and the result would be a plausible but empty number. `interceptDbm` therefore asks that the product be lower than both tones and otherwise returns NaN. With tones at -90 dBm and a reading of -85 dBm at the product, the bare formula would give -92.5 dBm, whereas the readout shows dashes.

The same comparison covers levels that are not known yet. The model reports those as NaN, and any less-than comparison with NaN is false, so the negated condition catches them without a separate test. A product of negative infinity passes the comparison and gives positive infinity. `level`, which also writes the level cells, probably turns any value that is not finite into dashes, and that is worth confirming in a test.

The lower figure needs a rule of its own. `std::fmin` ignores a NaN argument and would return the other value, so with one product outside the sweep the panel would present a single intercept as the lower of two. `lowerIntercept` therefore demands that both be finite. In that situation the product that was measured still shows its own intercept, while the summary stays at dashes.

The labels are `TOI 2F1-F2`, `TOI 2F2-F1` and `TOI min`. I set them once, where they are created, and do not pass them through translation. Each is an abbreviation with a formula, so it reads alike in every interface language, and no translation file has to gain an entry. A Chinese source text would probably show up untranslated in the other languages until those files caught up.

The control column pairs a label with its control by position alone, so the order in which the three labels are created has to match the order in which the three values are created. Both sides run lower product, upper product, minimum, directly after the tone editors. The values take `controlHeight` and the editors' right alignment, so the pairs should stay level, and they start out as `noValue`, so a form without a measurement shows dashes. The column grows by three rows, which probably fits the form's usual height; it is worth a look on a small screen.

The readouts are written at the end of `refreshTable`, from the same model and with the same `unit` as the cells. They can then never show a different unit from the level cells, and they are refreshed exactly when those cells are. The comment on that unit speaks of four levels, which stops being the whole story, so it has to name the intercepts as well. I add no signal connection, and the existing cells keep their contents.

A test should give the model a trace with unequal tones and check that both intercepts agree for a consistent set such as -10, -14, -70 and -74 dBm, since an exchange of the two tone arguments shows up only there. It should also use unequal products to pin down the minimum, raise one product above a tone to see its readout and the minimum fall back to dashes while the other stays, and switch the page's unit before a refresh. Finally, a form built without a measurement should show dashes in all three readouts.

@@ -1,5 +1,6 @@
 /*
- * Shows a two-tone intermodulation measurement as a control column beside a four-row table. The
+ * Shows a two-tone intermodulation measurement as a control column beside a four-row table. Below
+ * the controls stand the third-order intercept points, worked out here from the table's levels. The
  * constructor builds the widgets, fills the table with dashes and, when a measurement exists,
  * calls bind. From then on edits go from the controls to the model's slots, and the model's
  * signals bring its state back: showToi sets the switches, showToiValue the tone editors and
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +78,29 @@
 QString toneText(double hz)
 {
     return std::isfinite(hz) ? frequencyText(hz) : QString();
+}
+
+// The third-order intercept point that one product stands for; all levels in dBm. neighbourTone is
+// the tone next to the product, otherTone the one beyond it. The product rises twice with its
+// neighbour and once with the other tone, so for an intercept I its level is
+// 2 x neighbour + other - 2 x I. Solved for I this holds for unequal tones too, where half the
+// relative level would not: tones at -10 and -14 with a product at -70 beside the first give 18.
+// NaN when the product is not below both tones, as there is then nothing to extrapolate from. A
+// level that is NaN fails the comparison and ends there as well.
+double interceptDbm(double neighbourTone, double otherTone, double product)
+{
+    if (!(product < neighbourTone && product < otherTone))
+        return std::numeric_limits<double>::quiet_NaN();
+    return neighbourTone + (otherTone - product) / 2.0;
+}
+
+// The worse of the two intercept points. Both must be known: fmin alone would pass off a single
+// one as the lower of two.
+double lowerIntercept(double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::fmin(low, high);
 }
 
 } // namespace
@@ -106,6 +131,13 @@
     QCheckBox *highMonFreqCheck;
     LineEdit *lowMonFreqEdit;
     LineEdit *highMonFreqEdit;
+    // The intercept points: from the lower product, from the upper one, and the lower of the two.
+    QLabel *lowToiLabel;
+    QLabel *highToiLabel;
+    QLabel *minToiLabel;
+    QLabel *lowToiValue;
+    QLabel *highToiValue;
+    QLabel *minToiValue;
     QSpacerItem *verticalSpacer;
     QTableWidget *tableWidget;
 
@@ -164,6 +196,14 @@
         label_5 = addLabel("label_5");
         label_2 = addLabel("label_2");
         label_3 = addLabel("label_3");
+        // Abbreviation and formula read the same in every language, so these texts are set here
+        // once and have no translation. F1 is the low tone and F2 the high one.
+        lowToiLabel = addLabel("lowToiLabel");
+        lowToiLabel->setText(QStringLiteral("TOI 2F1-F2"));
+        highToiLabel = addLabel("highToiLabel");
+        highToiLabel->setText(QStringLiteral("TOI 2F2-F1"));
+        minToiLabel = addLabel("minToiLabel");
+        minToiLabel->setText(QStringLiteral("TOI min"));
         horizontalLayout->addLayout(verticalLayout_3);
 
         verticalLayout_4 = new QVBoxLayout();
@@ -197,6 +237,19 @@
         highMonFreqCheck = addCheck("highMonFreqCheck");
         lowMonFreqEdit = addEdit("lowMonFreqEdit");
         highMonFreqEdit = addEdit("highMonFreqEdit");
+        // Results, not settings, hence labels. They show dashes until the first refresh and are
+        // aligned like the editors above them.
+        const auto addReadout = [this](const char *name) {
+            auto *readout = new QLabel(noValue, widget);
+            readout->setObjectName(QLatin1String(name));
+            readout->setFixedHeight(controlHeight);
+            readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            verticalLayout_4->addWidget(readout);
+            return readout;
+        };
+        lowToiValue = addReadout("lowToiValue");
+        highToiValue = addReadout("highToiValue");
+        minToiValue = addReadout("minToiValue");
         horizontalLayout->addLayout(verticalLayout_4);
         verticalLayout_5->addLayout(horizontalLayout);
         // Takes up the spare height below the controls, so the two columns stay packed at the top.
@@ -356,7 +409,8 @@
 {
     if (!toi)
         return;
-    // Read once per refresh, so the four levels are all written in the same unit.
+    // Read once per refresh, so the four levels and the intercept points are all written in the
+    // same unit.
     const int unit = pageLevelUnit();
     // Looks up the same source text as retranslateUi, so one translation serves both; the page's
     // unit is then worked into the translated title.
@@ -377,6 +431,15 @@
                  noValue);
     setRowValues(3, frequencyCell(toi->highIntermodFreq()), level(toi->highIntermodAmpt()),
                  relativeCell(toi->highIntermodRel()));
+    // Worked out in dBm and converted only for the text, since the formula needs a logarithmic
+    // scale. The two calls differ in which tone is the product's neighbour.
+    const double lowIntercept = interceptDbm(toi->lowMonophonicAmpt(), toi->highMonophonicAmpt(),
+                                             toi->lowIntermodAmpt());
+    const double highIntercept = interceptDbm(toi->highMonophonicAmpt(), toi->lowMonophonicAmpt(),
+                                              toi->highIntermodAmpt());
+    ui->lowToiValue->setText(level(lowIntercept));
+    ui->highToiValue->setText(level(highIntercept));
+    ui->minToiValue->setText(level(lowerIntercept(lowIntercept, highIntercept)));
 }
 
 // The three texts go to neighbouring columns from frequencyColumn on: k = 0 is column 2
